When an effect window case fails because the screen does not show a control as it draws itself, the failure gives only an RMSE. The control's own drawing goes into the test's temporary folder, so there is nothing left to look at afterwards. Such a failure should say where in the control the dots differ and keep a picture in test-output of the screen beside the drawing. It should also say when the two could not be compared. A picture from an earlier run must not outlive a difference that is gone. The comparison itself needs cases of its own.

ExpectTheWholeForm compares what the screen shows with what each control draws for itself, and the only thing it gets back from that comparison is one number. Difference returns an RMSE between 0 and 1, and the failure text prints that number. For somebody reading a failed run, an RMSE of 0.03 can mean a missing letter, a shifted border or a slightly wrong background, and the text gives no way to tell which.

The evidence does not survive either. The controls' drawings are written to a folder below Dir(), which is the test's temporary directory and is removed with the test. The whole screen is kept through test_output_path, but the other half of the comparison is gone. A developer would have to repeat the run and stop it at the right moment to see what the control drew.

The number is also ambiguous at its upper end. Difference returns 1.0 when the control's place is off the screen, when the drawing is null and when the drawing does not cover the compared area. The failure text is the same as for two pictures that really differ, so a PNG that was never written reads like a badly wrong painting.

I want the comparison to return what it learns while it visits the dots. A small COMPARISON struct holds the RMSE, the box around the dots that differ, and a picture. The picture has three panels: the screen, the control's drawing, and a mask with the differing dots in white on black. The two gaps between the panels are four dots wide and magenta, so the panels stay easy to tell apart on a grey form.

The box needs a rule for when a dot counts as different. An RMSE limit of 0.02 is 5.1 steps of a colour channel, so I count a dot when some channel is off by more than 5. This choice has a useful consequence. If the RMSE reaches 0.02, at least one channel somewhere must be off by 5.1 or more, which for whole numbers means 6. A comparison that fails on real pixels therefore always has a box that is not empty, and the message never points at nothing.

The pass criterion must not move. The sum of squares, the division by three channels times the area, and the division by 255 stay as they are, and so does the limit of 0.02. That limit stands twice in the present code, once in the waiting loop and once in the final check, so I give it one name, alike_rmse. The channel threshold only feeds the box and the mask and decides nothing about passing.

Take a 10x8 control at 5,6 whose drawing is plain grey at 200 in each channel, on a grey screen where the dots at 8,9 and 11,10 are black. Two of its 80 dots are off by 200, so the mean square is 1000 and the RMSE is about 0.124. The present code reports that figure and nothing more. The new code reports the same figure, adds the box 3,3 4x2 in the control's own coordinates, and keeps a picture 38 dots wide and 8 high with two white dots in its last panel.

Now take the same control with a null drawing. The present code gives 1.0 and says that the screen does not show the control as it draws itself. The new code still gives 1.0 and still fails, but it adds that the two could not be compared. No picture is made in that case, because one half of it does not exist.

A simpler way would be to write the controls' drawings straight into test-output instead of the temporary folder. That would leave at least 17 more files for every passing case, and the reader would still have to find the control on a full screen and compare the two by eye. Keeping a picture only for a control that fails gives fewer files, and each of them already shows the place in question.

The waiting loop measures the controls up to the first one that differs, and the final check then loads every PNG and measures again. I keep the comparisons of the last pass in a hash by control name and let both the loop condition and the final check use them. The verdict is then the one that ended the wait, and the picture that is kept belongs to exactly that verdict. Each pass now compares all controls instead of stopping at the first one that differs, which is a modest cost next to taking the screenshots. An empty list still ends the wait at once, as it does today, and the count check then reports it.

Files in test-output stay from run to run, and that creates a trap. If a control fails today and passes tomorrow, yesterday's picture would still claim a difference. So the check removes the picture for each control before it decides whether to save a new one. The file name is built from Name(what) and the control's name, so the display size, the window manager and the way the window was opened keep the pictures of different cases apart.

A control that lies partly off the screen is compared only over the part on the screen, as now. The panels cover that same part, while the box is given relative to the control's own corner, so it still names the right place in the control. If saving fails, the message simply leaves out the path, and the check fails just the same.

Difference is a static member of the fixture, and every case of that fixture needs a display. I move the comparison out of the class as a free function, compare_with_screen, so that plain TEST cases can call it with small images made in memory. That matters because this code now does more than one sum, and a mistake in its coordinates would mislead whoever relies on the message.

Those cases should pin down both examples. Equal pictures give an RMSE of exactly 0 and an empty box. The two black dots give the box 3,3 4x2, the size 38x8 and the expected colour in each panel. A place off the screen, a null drawing and a drawing that is too short each give 1.0 and no picture. The display cases keep their checks that a control lies inside the shown part and that there are at least 17 controls.

@@ -5,7 +5,8 @@
 // The program runs in desk_window_peer, which tells where the window, the part of it that
 // shows its form and each control stand; the screen is grabbed (ImageMagick's import) and
 // the main window's place read from the X server (xwininfo). The screens are kept in the
-// build folder's test-output.
+// build folder's test-output, and with them, for a control the screen shows otherwise, a
+// picture of the screen, the control's own drawing and the dots that differ, side by side.
 #include "desk_window_display.h"
 
 #include "support/test_env.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -33,6 +36,50 @@
 }
 
 const DESK desks[] = {{"1920x1080", false}, {"1920x1080", true}, {"1280x1024", false}, {"1280x1024", true}};
+
+// Below this RMSE the screen shows a control as the control draws itself; the same limit in
+// whole steps of a colour channel (0.02 * 255 = 5.1) tells the dots that differ.
+constexpr double alike_rmse = 0.02;
+constexpr int alike_channel = 5;
+
+// The screen over a control's place against the control's own drawing.
+struct COMPARISON {
+    double rmse = 1.0;   // 0..1; 1 when the two cannot be compared
+    QRect differing;     // the box of the dots that differ, from the control's corner
+    QImage picture;      // the screen, the drawing, the differing dots in white; null when not compared
+};
+
+COMPARISON compare_with_screen(const QImage& screen, const QImage& drawing, const QRect& place)
+{
+    COMPARISON result;
+    const QRect area = place & screen.rect();
+    if (area.isEmpty() || drawing.isNull() || !drawing.rect().contains(area.translated(-place.topLeft())))
+        return result;
+    const int step = area.width() + 4;
+    result.picture = QImage(3 * step - 4, area.height(), QImage::Format_RGB32);
+    result.picture.fill(qRgb(255, 0, 255));
+    double sum = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QPoint in_control = at - place.topLeft();
+            const QRgb a = screen.pixel(at);
+            const QRgb b = drawing.pixel(in_control);
+            int most = 0;
+            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+                sum += double(d) * d;
+                most = std::max(most, std::abs(d));
+            }
+            const bool differs = most > alike_channel;
+            if (differs)
+                result.differing |= QRect(in_control, QSize(1, 1));
+            result.picture.setPixel(x, y, a);
+            result.picture.setPixel(step + x, y, b);
+            result.picture.setPixel(2 * step + x, y, differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    result.rmse = std::sqrt(sum / (3.0 * area.width() * area.height())) / 255.0;
+    return result;
+}
 
 class EffectWindowOnDisplay : public DeskWindowDisplay, public testing::WithParamInterface<DESK> {
 protected:
@@ -70,23 +117,6 @@
                  GetParam().window_manager ? QStringLiteral("_openbox") : QString());
     }
 
-    // The RMSE (0..1) between the screen and a control's own drawing over the control's place.
-    static double Difference(const QImage& screen, const QImage& drawing, const QRect& place)
-    {
-        const QRect area = place & screen.rect();
-        if (area.isEmpty() || drawing.isNull() || !drawing.rect().contains(area.translated(-place.topLeft())))
-            return 1.0;
-        double sum = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb a = screen.pixel(x, y);
-                const QRgb b = drawing.pixel(x - place.x(), y - place.y());
-                for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-                    sum += double(d) * d;
-            }
-        return std::sqrt(sum / (3.0 * area.width() * area.height())) / 255.0;
-    }
-
     // The window worked in is the effect window: every control of its form lies inside the
     // part of the window that shows the form, inside the main window on the screen, and the
     // screen shows each as it draws itself.
@@ -98,12 +128,10 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         QHash<QString, QRect> places;
         QImage screen;
+        QHash<QString, COMPARISON> controls;
         const auto shows_every_control = [&] {
-            for (auto at = places.cbegin(); at != places.cend(); ++at)
-                if (at.key().startsWith(QStringLiteral("control_")) &&
-                    Difference(screen, QImage(QDir(folder).filePath(at.key() + QStringLiteral(".png"))), at.value()) >= 0.02)
-                    return false;
-            return true;
+            return std::all_of(controls.cbegin(), controls.cend(),
+                               [](const COMPARISON& seen) { return seen.rmse < alike_rmse; });
         };
         // The desk goes on laying out and painting for a while after the window came up.
         QElapsedTimer painting;
@@ -112,6 +140,12 @@
             places = Places("form " + folder.toUtf8());
             screen = SteadyScreen(test_output_path(Name(what) + QStringLiteral(".png")));
             ASSERT_FALSE(screen.isNull());
+            controls.clear();
+            for (auto at = places.cbegin(); at != places.cend(); ++at)
+                if (at.key().startsWith(QStringLiteral("control_"))) {
+                    const QImage drawing(QDir(folder).filePath(at.key() + QStringLiteral(".png")));
+                    controls.insert(at.key(), compare_with_screen(screen, drawing, at.value()));
+                }
         } while (!shows_every_control() && painting.elapsed() < 120000);
 
         const QRect window = places.value(QStringLiteral("window"));
@@ -123,28 +157,70 @@
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
         };
         EXPECT_TRUE(main.contains(window)) << "the window " << text(window) << " leaves the main window " << text(main);
-        int controls = 0;
-        for (auto at = places.cbegin(); at != places.cend(); ++at) {
-            if (!at.key().startsWith(QStringLiteral("control_")))
-                continue;
-            ++controls;
+        for (auto at = controls.cbegin(); at != controls.cend(); ++at) {
+            const QRect place = places.value(at.key());
+            const COMPARISON& seen = at.value();
             SCOPED_TRACE(at.key().toStdString());
-            EXPECT_TRUE(shown.contains(at.value()))
-                << "the control at " << text(at.value()) << " is not inside the part " << text(shown)
+            EXPECT_TRUE(shown.contains(place))
+                << "the control at " << text(place) << " is not inside the part " << text(shown)
                 << " of the window " << text(window) << " that shows the form";
-            const double rmse =
-                Difference(screen, QImage(QDir(folder).filePath(at.key() + QStringLiteral(".png"))), at.value());
-            EXPECT_LT(rmse, 0.02) << "the screen does not show the control as it draws itself (RMSE " << rmse << ")";
+            // A picture left by an earlier run would tell of a difference that is gone.
+            const QString picture =
+                test_output_path(Name(what) + QStringLiteral("_") + at.key() + QStringLiteral(".png"));
+            QFile::remove(picture);
+            const bool kept = seen.rmse >= alike_rmse && seen.picture.save(picture);
+            EXPECT_LT(seen.rmse, alike_rmse)
+                << "the screen does not show the control as it draws itself (RMSE " << seen.rmse << "): "
+                << (seen.picture.isNull() ? std::string("the two could not be compared")
+                                          : "the dots that differ lie in " + text(seen.differing) + " of the control")
+                << (kept ? ", see " + picture.toStdString() : std::string());
         }
         // Channel, Effect, Layers, Rate and Units with their labels, the list button,
         // Options, Motion, Hold, STOP, PAWS and RUN.
-        EXPECT_GE(controls, 17);
+        EXPECT_GE(controls.size(), 17);
     }
 };
 
 class EffectWindowFromTheFileMenu : public EffectWindowOnDisplay {};
 class EffectWindowChosenByName : public EffectWindowOnDisplay {};
 class EffectWindowAfterSequencePlayback : public EffectWindowOnDisplay {};
+
+TEST(ScreenComparison, TellsWhereTheDotsDiffer)
+{
+    const QRect place(5, 6, 10, 8);
+    const QRgb grey = qRgb(200, 200, 200), black = qRgb(0, 0, 0);
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(grey);
+    const QImage drawing = screen.copy(0, 0, 10, 8);
+    const COMPARISON same = compare_with_screen(screen, drawing, place);
+    EXPECT_EQ(same.rmse, 0.0);
+    EXPECT_TRUE(same.differing.isEmpty());
+
+    screen.setPixel(8, 9, black);
+    screen.setPixel(11, 10, black);
+    const COMPARISON unlike = compare_with_screen(screen, drawing, place);
+    EXPECT_GE(unlike.rmse, alike_rmse);
+    EXPECT_TRUE(unlike.differing == QRect(3, 3, 4, 2));
+    // Three panels of 10 dots, 4 dots apart: the screen, the drawing, the dots that differ.
+    ASSERT_TRUE(unlike.picture.size() == QSize(38, 8));
+    EXPECT_EQ(unlike.picture.pixel(3, 3), black);
+    EXPECT_EQ(unlike.picture.pixel(17, 3), grey);
+    EXPECT_EQ(unlike.picture.pixel(31, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(unlike.picture.pixel(32, 3), black);
+}
+
+// A place off the screen, no drawing, and a drawing shorter than the place.
+TEST(ScreenComparison, HasNoPictureOfWhatCannotBeCompared)
+{
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(qRgb(200, 200, 200));
+    for (const COMPARISON& seen : {compare_with_screen(screen, screen.copy(0, 0, 10, 8), QRect(40, 0, 10, 8)),
+                                   compare_with_screen(screen, QImage(), QRect(5, 6, 10, 8)),
+                                   compare_with_screen(screen, screen.copy(0, 0, 10, 4), QRect(5, 6, 10, 8))}) {
+        EXPECT_EQ(seen.rmse, 1.0);
+        EXPECT_TRUE(seen.picture.isNull());
+    }
+}
 
 // File > Open, and the effect file's name typed into the program's open dialog.
 TEST_P(EffectWindowFromTheFileMenu, ShowsItsWholeForm)
